An object in the runtime can only answer selectors found on its own class or a superclass. Any other message sent to it returns an empty value, so a proxy that stands in for another object has to repeat every method of that object. Let an object that implements `forwardingTargetForSelector:` name another object to answer in its place: `send` should then deliver the same message to that object and return its result. Objects that name each other must not hang the send. `instancesRespond` and `instanceMethodEncoding` must keep reporting only what the class chain itself defines.

Today `send` makes one attempt. It returns an empty value for a null target, looks the selector up from the target's class with `findInstanceMethod`, and returns an empty value again when there is no method or when the method has no implementation. Otherwise it calls the implementation with the target and the arguments. The object has no say between the failed lookup and the empty result, and that is why a proxy cannot be written without copying the whole method list of the object behind it.

The natural hook is the one Objective-C programmers already know. When the lookup yields nothing usable, `send` looks up `forwardingTargetForSelector:` on the same class and calls it with the selector's name as a string, which `RuntimeValue` can already carry. If the answer is an object, that object becomes the receiver and gets the original selector with the original arguments. Because the hook is an ordinary instance method, it is inherited and overridden like any other, and no new public function is needed.

I considered putting the fallback inside `findInstanceMethod`, since all the queries go through it, but that is the wrong level. The lookup works on a class, while a forwarding target is chosen by one particular object, and two instances of the same proxy class may stand in for different objects. The lookup also returns a `RuntimeMethod` without saying who should receive the call, so an implementation found that way would run with the wrong `self`. The fallback therefore belongs in `send`, which holds the object.

It follows that `instancesRespond` and `instanceMethodEncoding` stay as they are. The provider uses both to verify the virtual-display classes before it sends anything, and a forwarded selector must not make an incomplete class pass that check. The file's opening comment says that `send` and these two queries agree on which method a selector reaches. That stops being true once a message can move to another object, so the comment has to say that they agree on the object's own methods and that only `send` goes further. A short comment at each query should say the same.

A method registered without an implementation needs a decision. The present code treats it like a missing one when sending, although `instancesRespond` reports it as present. I keep that equivalence, so such a method also leads to the forwarding hook. The same test applies to the hook itself: if `forwardingTargetForSelector:` is registered with no implementation, the send ends with an empty value. One small helper, `isCallable`, covers both checks.

The hook can answer with something unhelpful. A string, a number or an empty value is not an object, so it means that there is no target. A null object reference means the same. An object that names itself has just failed to answer, and asking it again would probably give the same reply, so I treat that as no target too. In all these cases the caller gets the empty value that it gets today.

Longer cycles need a bound. Two proxies can name each other, and a hook could even allocate a fresh proxy on every call, so remembering which objects were already asked would not be enough. The class walk already solves its own cycle problem with a limit of 64 steps, and I follow that pattern with a limit of 16 receivers, the original target included. Sixteen is my own choice; real chains should be one or two objects long.

Take a proxy whose hook returns a settings object whose `refreshDeadline` method returns 0.5. Today, sending `refreshDeadline` to the proxy finds no method and returns the empty value. With forwarding, the first step finds no method on the proxy and calls the hook, and the second step finds the method on the settings object and returns 0.5. Now take two proxies that name each other and a selector that neither implements. Today the result is empty after one lookup. With forwarding, the two take turns for 16 steps, each hook runs eight times, and the loop then ends with the same empty value.

Ownership matters because the hook may return an object that nobody else holds. `send` therefore keeps its current receiver in a local `ObjectRef`, and the next receiver is held before the previous one is released. The original target is also kept alive by that copy while its method runs, or until the message moves on to another object. A class that does not define the hook gets the results it gets now, at the cost of one extra lookup when a selector is unanswered. I still have to check that no registered class already uses the hook's name for something else; probably none does.

Tests should pin down that a forwarded message arrives with its arguments intact and with the second object as `self`, and that the object's own method wins over the hook. They should also cover a chain of two proxies, a hook that returns a non-object, null or the receiver itself, and a pair of proxies that name each other. One more should confirm that `instancesRespond` stays false, and `instanceMethodEncoding` empty, for a selector that is only reachable by forwarding.

@@ -2,12 +2,40 @@
  * Keeps a table of classes by name and answers messages by walking from an object's class up
  * through its superclasses. Superclasses are linked by name and looked up at each step, so a class
  * may be added before its superclass, and removing one cuts the chain for its subclasses. send,
- * instancesRespond and instanceMethodEncoding share one lookup, so they agree on which method a
- * selector reaches. Class methods are stored in the classes but not consulted here.
+ * instancesRespond and instanceMethodEncoding share one lookup, so they agree on which method of
+ * its own an object has for a selector. Only send goes further: an object without a usable method
+ * may name another object to answer in its place, through forwardingTargetForSelector:. Class
+ * methods are stored in the classes but not consulted here.
  */
 #include "Platform/Display/ObjectRuntime.h"
 
 namespace duvela::platform {
+
+namespace {
+
+// Sent to an object that has no usable method for a selector, with the selector's name as the only
+// argument. The object it answers with gets the original message instead.
+constexpr const char* kForwardingSelector = "forwardingTargetForSelector:";
+
+// How many objects one message may be tried on, the original target included.
+constexpr int kMaxReceivers = 16;
+
+bool isCallable(const RuntimeMethod* method) {
+    return method != nullptr && static_cast<bool>(method->implementation);
+}
+
+// The object that the receiver names to answer the selector in its place. Null when the handler
+// gives no object, or gives the receiver itself, which has just failed to answer.
+ObjectRef forwardingTarget(const ObjectRef& receiver, const RuntimeMethod& handler,
+                           const std::string& selector) {
+    const std::vector<RuntimeValue> args{RuntimeValue(selector)};
+    const RuntimeValue answer = handler.implementation(receiver, args);
+    const auto* next = std::get_if<ObjectRef>(&answer);
+    if (next == nullptr || *next == receiver) return nullptr;
+    return *next;
+}
+
+}  // namespace
 
 // The name is copied first because the right side of the assignment runs first and moves cls away.
 // Adding a name again destroys the old class, while objects keep a plain pointer to theirs, so
@@ -38,6 +66,9 @@
 
 const RuntimeMethod* ObjectRuntime::findInstanceMethod(const RuntimeClass& cls,
                                                        const std::string& selector) const {
+    // Only the class chain counts here. A forwarding target is chosen by an object, not by its
+    // class, so following it is left to send.
+    //
     // Bounded walk: a registry with a superclass cycle must not hang the lookup.
     const RuntimeClass* current = &cls;
     // The class itself takes the first of at most 64 steps. The nearest definition wins, so a
@@ -50,10 +81,13 @@
     return nullptr;
 }
 
+// Selectors that instances would only forward are not counted: a check of the class must not pass
+// on the strength of another object's methods.
 bool ObjectRuntime::instancesRespond(const RuntimeClass& cls, const std::string& selector) const {
     return findInstanceMethod(cls, selector) != nullptr;
 }
 
+// Like instancesRespond, this leaves forwarded selectors out.
 std::optional<std::string> ObjectRuntime::instanceMethodEncoding(
     const RuntimeClass& cls, const std::string& selector) const {
     const auto* method = findInstanceMethod(cls, selector);
@@ -67,12 +101,20 @@
 
 RuntimeValue ObjectRuntime::send(const ObjectRef& target, const std::string& selector,
                                  std::vector<RuntimeValue> args) const {
-    if (!target) return {};
-    const auto* method = findInstanceMethod(*target->runtimeClass(), selector);
-    // A method registered without an implementation answers like a missing one, though
-    // instancesRespond still reports it as present.
-    if (method == nullptr || !method->implementation) return {};
-    return method->implementation(target, args);
+    // Holds the current receiver, since a forwarding target may have no other owner.
+    ObjectRef receiver = target;
+    // Bounded like the class walk: objects that name each other must not hang the send.
+    for (int step = 0; receiver && step < kMaxReceivers; ++step) {
+        const RuntimeClass& cls = *receiver->runtimeClass();
+        const auto* method = findInstanceMethod(cls, selector);
+        // A method registered without an implementation answers like a missing one, though
+        // instancesRespond still reports it as present.
+        if (isCallable(method)) return method->implementation(receiver, args);
+        const auto* handler = findInstanceMethod(cls, kForwardingSelector);
+        if (!isCallable(handler)) return {};
+        receiver = forwardingTarget(receiver, *handler, selector);
+    }
+    return {};
 }
 
 std::string runtimeTypeName(const RuntimeValue& value) {
